The track bar tests check the value model and the pixel geometry separately. No check carries a pointer position all the way to the value and the callbacks, so a mismatch between the two models would go unnoticed.

Please cover whole gestures without a window: thumb drags and track clicks on vertical and horizontal default-look bars, including pointers far outside the bar and moves too small to change the value. Also cover what these gestures rest on: ranges that do not start at zero, values surviving conversion to an offset and back, both drag directions, the thumb's remaining edges, and the horizontal working track.

The opening comment describes two separate subjects: TrackBarValue's clamping and callbacks, then TrackBarGeometry's mapping between values and thumb offsets. That split is sensible for unit checks, but a user never exercises either half alone. A drag starts as a pointer position, becomes an offset, becomes a value and ends in SetValue, and I want the tests to follow that path.

The DragOffset checks show where the coverage stops today. With a press at 50, an offset at press of 40 and a pointer at 45, the vertical call gives 45 and the horizontal call gives 35. Both results are pixel offsets, and these checks do not ask which value they stand for or whether OnChange fires. If DragOffset counted from one end and ValueAtOffset from the other, each could pass its own checks while the bar moved backwards.

The ValueAtOffset checks have a similar gap. The two rounding checks for offset 50 use ranges that begin at 0, giving 32 for 0..63 and 30 for 0..61. The flat layout uses 10..20, but it has no travel, so it can only return the minimum 10. An implementation that forgot to add the minimum on a bar with real travel would satisfy these three checks.

To run gestures I need something that remembers the press. The header says that a drag is the pointer's move since the press, added to the offset at the press, so two integers of state are enough. I put them in a small struct, GestureBar, next to Recorder. It owns a TrackBarValue and the size and orientation of a default-look bar, and it computes a fresh layout from the current value whenever it needs one.

I considered writing each gesture as a chain of direct geometry calls inside each test. That avoids a helper, but every step would repeat the track, the thumb size, the bounds and the orientation flag, and a wrong flag in one call would be hard to spot. Creating the real control is the other option, but it would probably bring in a window, which these tests avoid. The struct holds no arithmetic of its own: the offsets and values come from TrackBarGeometry, and the clamping and callbacks come from TrackBarValue.

The vertical drag works out as follows. A 20 x 112 bar over 0..63 at 50 has its thumb offset at 79 and its thumb top at 23, so a press at y 27 hits the thumb. Dragging to y 47 gives offset 79 + 27 - 47 = 59, and 63 * 59 / 100 is 37.17, so the value becomes 37. One pixel further, offset 58 stands for 36.54, which also rounds to 37. The setter must then stay silent, because the clamped value is already the current one.

The same drag then leaves the bar. At y -200 the offset is far above the 100 pixels of travel and the value is 63, while at y 500 the offset is negative and the value is 0. Returning to y 27 must give 50 again. That last step matters because it shows that the drag is measured from the press and does not accumulate errors once the thumb has stopped at an end. The recorded changes are 37, 50, 63, 0 and 50, with five repaints.

For the horizontal bar I use 100 x 20 with 0..100 at 50, where the thumb offset is 44 of 88 pixels. Pressing at x 50 and moving to x 72 gives offset 66, which is exactly 75. Moving the pointer to y 400 while x stays at 72 must change nothing, since only the long axis counts. Moving to x 28 gives offset 22 and the value 25, and a pointer at x 1000 ends at 100 with the thumb's left edge at 90.

Track clicks need a check on where the thumb lands as well as on the value. On the vertical bar a click at y 60 gives offset 112 - 60 - 4 - 2 = 46, which stands for 28.98 and so for 29. The value 29 maps back to offset 46, which puts the 8-pixel thumb's top at 56 and its centre under the pointer. A press at that point misses the thumb before the click and hits it afterwards, so a drag can follow at once. Dragging up 10 pixels from there gives offset 56 and the value 35.

The horizontal click uses a range of 0..4, so each value covers 22 pixels. A click at x 50, the middle of the bar, gives the value 2 with the thumb's left edge at 46. The coarse range is deliberate: this check is about the click reaching the right value and the thumb settling in the middle, while the exact pixel arithmetic of a click is pinned on the vertical bar.

The round trip from value to offset and back deserves its own test. Rounding to a pixel moves an offset by at most half a pixel. On the 0..63 bar that is 0.315 of a value, and on a -20..20 bar with 88 pixels it is about 0.23, so the second rounding must recover the value in both cases. Without that property, pressing the thumb and moving back to the press point could change the setting. I loop over the whole range and name the value with SCOPED_TRACE, which needs std::to_string, so I include the string header directly.

The direct checks gain the cases that the gestures depend on. With 100 pixels of travel, offset 30 must give 13 for 10..20 and -20 for -50..50, and an offset of -30 must give the minimum 10. I choose offsets without ties there, because half-even rounding combined with an added minimum is a separate question that the header does not settle. DragOffset gets the opposite direction for each orientation, where a pointer at 55 gives 35 vertically and 45 horizontally.

HitsThumb is pinned at its right and bottom edges, one pixel past the right and one above the top. I add the top left corner as a hit, with one pixel to its left and one pixel below the bottom edge as misses, so each of the four sides has a miss. WorkingTrack is checked only with its vertical flag set in the lines at hand, so I mirror that case: a horizontal area ending at 90 in a 100-pixel skin must end at 102 when the control is 112 wide, and must come back unchanged when it is not resizable.

The existing expectations stay as they are, and no production code needs to change. I do not assert repaints for bound changes, because the header promises only that OnChange stays silent there. For the same reason GestureBar sets its bounds and its starting value before a Recorder is attached, so the counts cover the gesture alone. The opening comment must also mention the gestures, since its present summary would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Tests the track bar's value model and its pixel geometry with no window: TrackBarValue's
  * clamping, callbacks and re-entrant sets, then TrackBarGeometry's mapping between values and
- * thumb offsets in both orientations. The expected numbers below are worked through by hand from
- * DefaultTrack, DefaultThumbSize and Layout.
+ * thumb offsets in both orientations, then whole drags and track clicks that run through both.
+ * The expected numbers below are worked through by hand from DefaultTrack, DefaultThumbSize and
+ * Layout.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/model/track_bar_geometry.h"
@@ -22,6 +24,46 @@
     void Attach(TrackBarValue& t) {
         t.OnChange = [this](TrackBarValue& s) { changes.push_back(s.Value()); };
         t.OnInvalidate = [this](TrackBarValue&) { ++repaints; };
+    }
+};
+
+// A default-look bar with no window: turns pointer positions into offsets and values with
+// TrackBarGeometry and hands the result to the value model's setter.
+struct GestureBar {
+    TrackBarValue value;
+    int width;
+    int height;
+    bool vertical;
+    int pressCoord = 0;
+    int offsetAtPress = 0;
+
+    GestureBar(int w, int h, bool isVertical, int minValue, int maxValue)
+        : width(w), height(h), vertical(isVertical) {
+        value.SetMaxValue(maxValue);
+        value.SetMinValue(minValue);
+    }
+    TrackBarLayout CurrentLayout() const {
+        return TrackBarGeometry::Layout(TrackBarGeometry::DefaultTrack(width, height),
+                                        TrackBarGeometry::DefaultThumbSize(width, height, vertical), vertical,
+                                        value.MinValue(), value.MaxValue(), value.Value());
+    }
+    // Returns false, and starts no drag, when the pointer misses the thumb.
+    bool Press(Point p) {
+        TrackBarLayout l = CurrentLayout();
+        if (!TrackBarGeometry::HitsThumb(l.thumb, p)) return false;
+        pressCoord = vertical ? p.y : p.x;
+        offsetAtPress = l.thumbOffset;
+        return true;
+    }
+    void DragTo(Point p) {
+        SetFromOffset(TrackBarGeometry::DragOffset(vertical, pressCoord, offsetAtPress, vertical ? p.y : p.x));
+    }
+    void ClickTrack(Point p) {
+        SetFromOffset(TrackBarGeometry::JumpOffset(vertical, p.x, p.y, height, CurrentLayout().thumb, 2));
+    }
+    void SetFromOffset(int offset) {
+        value.SetValue(
+            TrackBarGeometry::ValueAtOffset(CurrentLayout(), offset, value.MinValue(), value.MaxValue()));
     }
 };
 
@@ -109,6 +151,22 @@
     EXPECT_EQ(l.thumb, Rect::FromOriginSize(6 + 44 - 4, 2, 8, 16));
 }
 
+TEST(TrackBarGeometry, ValuesSurviveTheTripThroughTheirOffset) {
+    // Half a pixel is less than half a value on both bars: 0..63 over 100 pixels and -20..20 over 88.
+    GestureBar fader(20, 112, true, 0, 63);
+    GestureBar pan(100, 20, false, -20, 20);
+    for (GestureBar* bar : {&fader, &pan}) {
+        int minValue = bar->value.MinValue();
+        int maxValue = bar->value.MaxValue();
+        for (int v = minValue; v <= maxValue; ++v) {
+            SCOPED_TRACE("value " + std::to_string(v));
+            bar->value.SetValue(v);
+            TrackBarLayout l = bar->CurrentLayout();
+            EXPECT_EQ(TrackBarGeometry::ValueAtOffset(l, l.thumbOffset, minValue, maxValue), v);
+        }
+    }
+}
+
 TEST(TrackBarGeometry, EmptyRangeSitsAtMinimumAndDragsYieldMinimum) {
     Rect track = TrackBarGeometry::DefaultTrack(20, 112);
     TrackBarSize thumb = TrackBarGeometry::DefaultThumbSize(20, 112, true);
@@ -128,6 +186,10 @@
     // Offset 50 is half of the 100 pixels; 31.5 and 30.5 both round to the even neighbour.
     EXPECT_EQ(TrackBarGeometry::ValueAtOffset(l, 50, 0, 63), 32);  // 31.5 -> 32
     EXPECT_EQ(TrackBarGeometry::ValueAtOffset(l, 50, 0, 61), 30);  // 30.5 -> 30
+    // A range that does not start at 0 counts from its own minimum.
+    EXPECT_EQ(TrackBarGeometry::ValueAtOffset(l, 30, 10, 20), 13);
+    EXPECT_EQ(TrackBarGeometry::ValueAtOffset(l, 30, -50, 50), -20);
+    EXPECT_EQ(TrackBarGeometry::ValueAtOffset(l, -30, 10, 20), 10);
     TrackBarLayout flat;
     // A default-constructed layout still yields the minimum, 10.
     EXPECT_EQ(TrackBarGeometry::ValueAtOffset(flat, 3, 10, 20), 10);
@@ -137,6 +199,9 @@
     // Vertical: moving the pointer up raises the offset.
     EXPECT_EQ(TrackBarGeometry::DragOffset(true, 50, 40, 45), 45);
     EXPECT_EQ(TrackBarGeometry::DragOffset(false, 50, 40, 45), 35);
+    // The other way round: down lowers a vertical offset, right raises a horizontal one.
+    EXPECT_EQ(TrackBarGeometry::DragOffset(true, 50, 40, 55), 35);
+    EXPECT_EQ(TrackBarGeometry::DragOffset(false, 50, 40, 55), 45);
     Rect thumb = Rect::FromOriginSize(2, 30, 16, 8);
     // The expected 46 is the control height 112 less pointer y 60, half the thumb height 4 and the
     // final argument 2.
@@ -145,6 +210,10 @@
     // One pixel past the right edge, and one above the top, both miss.
     EXPECT_FALSE(TrackBarGeometry::HitsThumb(thumb, {19, 38}));
     EXPECT_FALSE(TrackBarGeometry::HitsThumb(thumb, {10, 29}));
+    // The top left corner hits; one pixel left of it and one below the bottom edge miss.
+    EXPECT_TRUE(TrackBarGeometry::HitsThumb(thumb, {2, 30}));
+    EXPECT_FALSE(TrackBarGeometry::HitsThumb(thumb, {1, 30}));
+    EXPECT_FALSE(TrackBarGeometry::HitsThumb(thumb, {10, 39}));
 }
 
 TEST(TrackBarGeometry, WorkingTrackGrowsWithResizableSection) {
@@ -155,6 +224,65 @@
     EXPECT_EQ(TrackBarGeometry::WorkingTrack(area, skin, 20, 112, true, true), (Rect{3, 10, 17, 102}));
     // With the last flag off, the area comes back unchanged.
     EXPECT_EQ(TrackBarGeometry::WorkingTrack(area, skin, 20, 112, true, false), area);
+    // Lying down, the same 12 extra pixels move the right edge instead.
+    Rect wideArea{10, 3, 90, 17};
+    Rect wideSkin{0, 0, 100, 20};
+    EXPECT_EQ(TrackBarGeometry::WorkingTrack(wideArea, wideSkin, 112, 20, false, true), (Rect{10, 3, 102, 17}));
+    EXPECT_EQ(TrackBarGeometry::WorkingTrack(wideArea, wideSkin, 112, 20, false, false), wideArea);
+}
+
+TEST(TrackBarGesture, VerticalDragIsMeasuredFromThePress) {
+    GestureBar bar(20, 112, true, 0, 63);
+    bar.value.SetValue(50);  // offset 79, thumb top 23
+    Recorder r;
+    r.Attach(bar.value);
+    ASSERT_TRUE(bar.Press({10, 27}));
+    bar.DragTo({10, 47});  // offset 59: 37.17 -> 37
+    bar.DragTo({10, 48});  // offset 58: 36.54 -> 37 again, so no event
+    EXPECT_EQ(r.changes, (std::vector<int>{37}));
+    // Back at the press point the value is the old one, even after running past both ends.
+    bar.DragTo({10, 27});
+    bar.DragTo({10, -200});
+    bar.DragTo({10, 500});
+    bar.DragTo({10, 27});
+    EXPECT_EQ(r.changes, (std::vector<int>{37, 50, 63, 0, 50}));
+    EXPECT_EQ(r.repaints, 5);
+}
+
+TEST(TrackBarGesture, HorizontalDragFollowsOnlyTheLongAxis) {
+    GestureBar bar(100, 20, false, 0, 100);
+    bar.value.SetValue(50);  // offset 44, thumb left 46
+    Recorder r;
+    r.Attach(bar.value);
+    ASSERT_TRUE(bar.Press({50, 10}));
+    bar.DragTo({72, 10});   // offset 66 of 88
+    bar.DragTo({72, 400});  // across the bar: nothing moves
+    bar.DragTo({28, 10});   // offset 22 of 88
+    bar.DragTo({1000, 10});
+    EXPECT_EQ(r.changes, (std::vector<int>{75, 25, 100}));
+    EXPECT_EQ(bar.CurrentLayout().thumb, Rect::FromOriginSize(6 + 88 - 4, 2, 8, 16));
+}
+
+TEST(TrackBarGesture, TrackClickBringsTheThumbUnderThePointer) {
+    GestureBar bar(20, 112, true, 0, 63);
+    bar.value.SetValue(50);
+    Recorder r;
+    r.Attach(bar.value);
+    EXPECT_FALSE(bar.Press({10, 60}));
+    bar.ClickTrack({10, 60});  // offset 46: 28.98 -> 29, whose own offset is 46 again
+    EXPECT_EQ(bar.CurrentLayout().thumb, Rect::FromOriginSize(2, 60 - 4, 16, 8));
+    bar.ClickTrack({10, 60});
+    EXPECT_EQ(r.changes, (std::vector<int>{29}));
+    // The thumb can be dragged on from where the click put it.
+    ASSERT_TRUE(bar.Press({10, 60}));
+    bar.DragTo({10, 50});  // offset 56: 35.28 -> 35
+    EXPECT_EQ(r.changes, (std::vector<int>{29, 35}));
+
+    // Five values over 88 pixels: a click in the middle picks the middle one.
+    GestureBar coarse(100, 20, false, 0, 4);
+    coarse.ClickTrack({50, 10});
+    EXPECT_EQ(coarse.value.Value(), 2);
+    EXPECT_EQ(coarse.CurrentLayout().thumb.left, 46);
 }
 
 }  // namespace
